The command tests record runs by name, but a recorded command leaves no trace when it is deleted. Groups, the timed list and the typed-code registry all own the commands given to them, so a command that is leaked, deleted too early or deleted in the wrong order can pass the recorded checks.

Let a recorded command optionally note its deletion in the same log as its runs. Use this to check deletion order in groups, deletion after the last run or without any run in the timed list, and deletion when the list or the registry is destroyed. Existing checks must stay.

CRecordingCommand appends its name to a shared log on each Execute, so a test can read the order of runs as a string. Its destructor is the inherited one and writes nothing. A log such as "n" or "aab" therefore says which commands ran, but it says nothing about whether they were deleted, or when.

That matters because ownership is a large part of what the containers promise. CMultipleCommands deletes its commands from the last to the first, CTimedCommandList owns each command from Add onwards, and a typed-code entry owns its command. A mistake there leaks memory or leaves a dangling pointer, and a log of runs alone does not show it.

The test of delayed commands is a concrete case. It adds 'z' with a zero interval and zero repeats, then expects the log "n" and a count of 1 after the first Advance. If the list dropped the 'z' entry but forgot to delete its command, the log would still be "n" and the count would still be 1, so both checks would pass over the leak.

The smallest remedy is a third constructor parameter on CRecordingCommand, deletedName, with the default '\0'. When it is set, the destructor appends that character to the log. When it is left out, the destructor does not touch the log, so a construction with two arguments behaves as it does today and the strings expected from it remain right.

I prefer this to a separate deletion counter. A counter can show that a command was deleted, but not whether this happened before or after a run. With runs and deletions in one string, "aA" means that the command ran once and was then deleted, while "A" means that it was deleted without running. By convention I use the capital of the run letter as the deletion mark.

The new option brings a lifetime rule: a log that receives deletion marks has to outlive the command. Local objects are destroyed in reverse order of declaration, so a log declared after its list is gone by the time the list's destructor runs. The constructor's comment states the rule, and the tests that leave deletion to a destructor declare their logs first or put the owner in an inner block. In the delayed-command test I declare the new log for 'z' ahead of the list, so that even a failing run cannot write to a destroyed string.

For groups, the new test builds an outer group of 'a', 'b' and an inner group holding 'c' and 'd'. Executing it twice gives "abcdabcd", which shows that running deletes nothing. I then clear the log and let the outer group go out of scope. It deletes the inner group first, which deletes 'd' and then 'c', and after that 'b' and 'a' follow, so the log reads "DCBA". Deletion from first to last would give "ABCD" and fail.

The same test checks that Add returns the pointer it was given, because the header promises this and a caller may keep that pointer to a command the group now owns. The nested group is worth its few lines: it shows that deleting a CMultipleCommands through its CCommand base also releases the commands inside it.

The order in which CTimedCommandList deletes several entries is a different matter. The header does not promise one, and a test should not fix a detail that the class leaves open. Where two marked commands share a list, I therefore give each of them its own log. Each string then shows the history of one command, whichever entry the list handles first.

For deletion after the last run, I add 'a' with one repeat and 'b' with two, both at an interval of 0.5 seconds. After Advance(0.6f) the logs are "aA" and "b", and one entry is left. After another 0.6 seconds the total is 1.2 seconds, so 'b' runs for the second time and its log becomes "bbB". Steps of 0.6 seconds keep the due times away from the end of a step, so the result does not hang on float rounding.

Destroying a list with work still pending deserves its own test. With 'a' at 1.0 second and three repeats, and 'b' at 5.0 seconds and one repeat, Advance(1.5f) runs 'a' once and leaves 'b' waiting. When the block ends, the logs are "aA" and "B". The remaining repeats are lost, as they should be, since the list's destructor calls DeleteAll and not RunAll.

In the RunAll test the "aab" check stays exactly as it is, with unmarked commands, because marks from two entries in one log would bring back the question of deletion order. After it I clear the log and use one marked command at a time. RunAll on 'd' with two repeats gives "ddD", and DeleteAll on 'c' with four repeats gives "C". Today the DeleteAll part checks only that the list is empty, which would also hold if the command had been run first or leaked. The list is the shared global one, and both calls empty it before the local log is destroyed.

For the registry, two codes are registered in an inner block with a log for each command. The head entry is the newer one, so executing its command writes "b" to the newer log and leaves the older log empty. After the block the logs are "A" and "bB". Two entries are needed here: with a single one, a destructor that released only the head of the linked list would still pass. The header does not state a deletion order for the registry either, so separate logs are again the right choice.

All of this stays within the tests and needs no further include, since std::string and the three engine headers already provide what the cases use. The main thing to confirm when running them is that the zero-repeat entry is deleted by the end of the first Advance. I expect that, because the list owns the command and its count already leaves that entry out at that point.

@@ -22,16 +22,23 @@
     return false;
 }
 
-// Records each run by name.
+// Records each run by name and, if asked to, its deletion.
 class CRecordingCommand : public CCommand {
 public:
-    // Each run appends the name to the shared log, so the order of runs can be read as a string.
-    CRecordingCommand(std::string* log, char name) : m_Log(log), m_Name(name) {}
+    // Each run appends the name to the shared log, so the order of runs can be read as a string. A
+    // command given a deletedName appends that when it is deleted, so its log must outlive it.
+    CRecordingCommand(std::string* log, char name, char deletedName = '\0')
+        : m_Log(log), m_Name(name), m_DeletedName(deletedName) {}
+    ~CRecordingCommand() override {
+        if (m_DeletedName != '\0')
+            *m_Log += m_DeletedName;
+    }
     void Execute() override { *m_Log += m_Name; }
 
 private:
     std::string* m_Log;
     char m_Name;
+    char m_DeletedName; // '\0' when the deletion is not recorded
 };
 
 struct CBase {
@@ -133,6 +140,26 @@
     EXPECT_TRUE(mixed.HasCanExecuteQuery());
 }
 
+TEST(CommandTest, MultipleCommandsDeleteTheirCommandsFromLastToFirst) {
+    std::string log;
+    {
+        CMultipleCommands commands(new CRecordingCommand(&log, 'a', 'A'));
+        // Add returns the command it was given, which the group owns from then on.
+        CCommand* second = new CRecordingCommand(&log, 'b', 'B');
+        EXPECT_EQ(commands.Add(second), second);
+        // A group inside the group deletes its own commands when its turn comes.
+        CMultipleCommands* inner = new CMultipleCommands(new CRecordingCommand(&log, 'c', 'C'));
+        inner->Add(new CRecordingCommand(&log, 'd', 'D'));
+        commands.Add(inner);
+        // Running deletes nothing, so the group can run again.
+        commands.Execute();
+        commands.Execute();
+        EXPECT_EQ(log, "abcdabcd");
+        log.clear();
+    }
+    EXPECT_EQ(log, "DCBA");
+}
+
 TEST(TimedCommandListTest, RepeatingCommandRunsOncePerPassedInterval) {
     CTimedCommandList list;
     std::string log;
@@ -174,15 +201,17 @@
 }
 
 TEST(TimedCommandListTest, DelayedCommandRunsWhenItsTimeHasCome) {
+    std::string dropped; // the log of 'z' alone; declared first so that it outlives the list
     CTimedCommandList list;
     std::string log;
     list.Add(new CRecordingCommand(&log, 'a'), 1.0f, 1);
-    // An entry with zero repeats is dropped without running. The 'n' entry, with a zero interval,
+    // An entry with zero repeats is deleted without running. The 'n' entry, with a zero interval,
     // runs on the first Advance. That leaves only 'a', hence a count of 1.
-    list.Add(new CRecordingCommand(&log, 'z'), 0.0f, 0);
+    list.Add(new CRecordingCommand(&dropped, 'z', 'Z'), 0.0f, 0);
     list.Add(new CRecordingCommand(&log, 'n'), 0.0f, 1);
     list.Advance(0.4f);
     EXPECT_EQ(log, "n");
+    EXPECT_EQ(dropped, "Z");
     EXPECT_EQ(list.GetCount(), 1u);
     // After 0.8 s the 1.0 s interval has not passed yet; the third Advance brings the total to 1.2
     // s and runs 'a'.
@@ -219,6 +248,40 @@
     EXPECT_FALSE(list.IsNotEmpty());
 }
 
+TEST(TimedCommandListTest, CommandsAreDeletedAfterTheirLastRun) {
+    // Each command has its own log, so the checks do not depend on the order of deletion between
+    // entries.
+    std::string once;
+    std::string twice;
+    CTimedCommandList list;
+    list.Add(new CRecordingCommand(&once, 'a', 'A'), 0.5f, 1);
+    list.Add(new CRecordingCommand(&twice, 'b', 'B'), 0.5f, 2);
+    list.Advance(0.6f);
+    EXPECT_EQ(once, "aA");
+    EXPECT_EQ(twice, "b"); // one repeat is left, so the command is still alive
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Advance(0.6f);
+    EXPECT_EQ(once, "aA");
+    EXPECT_EQ(twice, "bbB");
+    EXPECT_FALSE(list.IsNotEmpty());
+}
+
+TEST(TimedCommandListTest, PendingCommandsAreDeletedWithTheList) {
+    std::string started;
+    std::string waiting;
+    {
+        CTimedCommandList list;
+        list.Add(new CRecordingCommand(&started, 'a', 'A'), 1.0f, 3);
+        list.Add(new CRecordingCommand(&waiting, 'b', 'B'), 5.0f, 1);
+        list.Advance(1.5f);
+        EXPECT_EQ(started, "a");
+        EXPECT_EQ(waiting, "");
+    }
+    // The destructor deletes both commands and runs none of the remaining repeats.
+    EXPECT_EQ(started, "aA");
+    EXPECT_EQ(waiting, "B");
+}
+
 TEST(TimedCommandListTest, RunAllRunsEveryRemainingRepeat) {
     // This is the shared global list, so the test leaves it empty for other tests.
     CTimedCommandList& list = GetTimedCommandList();
@@ -230,9 +293,16 @@
     list.RunAll();
     EXPECT_EQ(log, "aab");
     EXPECT_FALSE(list.IsNotEmpty());
-    list.Add(new CRecordingCommand(&log, 'c'), 1.0f, 4);
-    // DeleteAll removes the 'c' entry without waiting for its time.
+    // RunAll deletes a command after the last of its repeats.
+    log.clear();
+    list.Add(new CRecordingCommand(&log, 'd', 'D'), 5.0f, 2);
+    list.RunAll();
+    EXPECT_EQ(log, "ddD");
+    log.clear();
+    list.Add(new CRecordingCommand(&log, 'c', 'C'), 1.0f, 4);
+    // DeleteAll deletes the 'c' command without waiting for its time and without running it.
     list.DeleteAll();
+    EXPECT_EQ(log, "C");
     EXPECT_FALSE(list.IsNotEmpty());
 }
 
@@ -268,4 +338,21 @@
     EXPECT_STREQ(GetFunctionCommandRegistry().GetFirstEntry()->m_CodeText.GetText(), "probe");
 }
 
+TEST(FunctionCommandRegistryTest, DeletesItsCommandsWhenDestroyed) {
+    std::string older;
+    std::string newer;
+    {
+        CFunctionCommandRegistry registry;
+        registry.Register(CJString("first"), new CRecordingCommand(&older, 'a', 'A'));
+        registry.Register(CJString("second"), new CRecordingCommand(&newer, 'b', 'B'));
+        // The entry registered last heads the list, so this runs 'b'.
+        registry.GetFirstEntry()->m_Command->Execute();
+        EXPECT_EQ(older, "");
+        EXPECT_EQ(newer, "b");
+    }
+    // Both commands are gone, not just the one at the head, and neither ran again.
+    EXPECT_EQ(older, "A");
+    EXPECT_EQ(newer, "bB");
+}
+
 } // namespace
